The profile reader's tests look at sections and keys only through calls that reach the first occurrence of a name. AllSections, AllEntries and DeleteAllSections exist for callers who must reach repeated sections and key lines too, yet no test uses them, so a lost, merged or reordered repeat would pass unnoticed. Please cover these calls: what they return for repeated and empty sections, lookups within a listed section, writes and deletions in files with repeated names, what remains once all sections are deleted, and random input read back. Existing checks must stay as they are.

The profile layer gives two views of a file. SectionNames, KeyNames, GetString and GetInt treat a repeated name as one name and reach only its first occurrence. AllSections and AllEntries return sections and key lines, repeats included, and DeleteAllSections removes every section. The header promises both behaviours, but the tests exercise only the first, so the part meant for readers who must see each repeat can break without any test failing.

The random input test shows the gap most clearly. It parses some bytes, serializes them, parses the result again, and compares the two profiles by looping over SectionNames and KeyNames and calling GetString. Each of those calls hides repeats. The comparison of the serialized bytes does cover the whole file, but it says nothing about whether a repeated line is parsed into the same key and value both times.

A small input makes this concrete. Take the text [S], then k=a, then k=b. Under the present lines the loop visits S once and k once, and it compares a with a. The value b is never looked at. With the full listing compared as well, both profiles have to yield one section S with the entries k=a and k=b, in that order, so dropping the second line on either side makes the test fail.

The deletion test has a similar limit. After DeleteSection it checks that HasSection is false, and its comment says that both copies go. A full listing at that point states the whole remaining content: Display with View=3, and Colors with Hebrew=1. It confirms the removal of the section and the earlier removal of the first View line in a single comparison, without relying on a lookup that stops at the first match.

To compare listings I need a form that supports equality. PROFILE_SECTION and its ENTRY are plain structs without a comparison operator, and adding one would change the header for the sake of the tests. I prefer to turn entries into pairs of key and value, and sections into pairs of name and entries, inside the anonymous namespace beside Text. Standard vectors and pairs already compare, and the test framework prints them when a check fails. This needs the utility header, and I include vector too because the helpers name it directly.

The alternative is to write loops with separate checks on name, key and value in each test. That spreads the same code over several places, and it makes it easy to forget the size check, in which case a shorter listing passes. One expected value written out in full is easier to read, and it covers count, order, spelling and content together.

PROFILE_SECTION also has its own GetString, GetInt and HasKey, which the header describes as behaving like the profile's calls within one section. The best check of that sentence is to reuse the tables that already exist for the profile's calls. The integer test builds a file with the single section S for each case, so I can take that section from the listing and ask it for N with the same default, 7. Whatever number the table expects from the profile, the section has to return too.

In the test for names and letter case, a file holds several sections, so I have to find the right one. I go through the listing, pick the sections whose name matches under EqualIgnoringCase, and repeat the GetString and HasKey checks on them. A loop that matches nothing would pass silently, so I also count the matches. The count must be 1 when HasSection says the section exists and 0 otherwise, which keeps the cases with an unknown section meaningful.

The listings themselves need a test of their own. I use a file in which Event appears twice under two spellings, its first copy contains title and TITLE plus a stray line, and an empty section called Blank stands between the two copies. AllSections should return three sections in file order with their own spelling, Blank with no entries, and no trace of the stray line. AllEntries for event should return four lines: first, again, 5 and third.

The same test sets the two views side by side. SectionNames lists Event and Blank, and KeyNames for event gives only title. The key jdn exists only in the second copy, so the profile's GetInt with a default of -1 returns -1, while the third listed section returns 5. A reader of the test then sees why both views exist, and a change that makes them agree by accident is caught from either side.

Writing deserves a separate case, because the header says that writes reach only the first occurrence. Writing title into a file with a repeated Event should replace the first title line and leave the second one alone. Writing jdn, which only the later copy has, should append jdn=7 to the first copy, and the later copy should keep jdn=5. The full listing shows all of this at once, and I compare it again after serializing and reparsing.

DeleteAllSections has one subtle promise: lines before the first section stay. I use a comment and a stray line ahead of A, B and a second copy of A named a. After the call the listings are empty, HasSection is false for A, and the serialized text is exactly the two leading lines. Then I write one key to A and expect a fresh section after those lines that holds only that key, so none of the old x lines can come back.

I keep the expectations within what the header states. I do not pin how a blank line directly before the first section interacts with a later write, nor what happens to key lines that stand before any section, because the header leaves room for interpretation there. The files in the new tests avoid both situations.

No existing check changes or goes away; the new ones stand beside them, and the program itself is untouched. The opening comment of the test file sums up what the tests cover, so it should mention the full listings as well. The random test keeps its loop over names, since that still checks GetString, and the listing comparison supplies the repeats which that loop cannot reach.

@@ -5,7 +5,8 @@
  * strips so expected text can be written as wide strings. Lookups ignore letter case in section
  * and key names, non-ASCII letters included. Edits keep the file's own spelling and its unrelated
  * lines. Further tests cover damaged and random input, saving to disk, large files served from
- * memory, and copying and moving.
+ * memory, copying and moving, and the full listings, which show repeated sections and key lines
+ * that the lookups by name pass over.
  */
 #include "platform/ProfileFile.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vessant::platform;
 using namespace vessant::testsupport;
@@ -30,6 +33,25 @@
     const std::string bytes = profile.Serialize();
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     return WideFromUtf16Le(bytes.substr(2));
+}
+
+// The profile's own structs have no comparison, so the full listings are compared as pairs: key
+// and value for an entry, name and entries for a section.
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+using SectionList = std::vector<std::pair<std::wstring, EntryList>>;
+
+EntryList PairsOf(const std::vector<PROFILE_SECTION::ENTRY>& entries) {
+    EntryList pairs;
+    for (const auto& entry : entries)
+        pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
+
+SectionList Listing(const ProfileFile& profile) {
+    SectionList sections;
+    for (const auto& section : profile.AllSections())
+        sections.emplace_back(section.name, PairsOf(section.entries));
+    return sections;
 }
 
 } // namespace
@@ -60,6 +82,17 @@
         // HasKey must be true exactly when something other than the default comes back, so the
         // present but empty key counts as present.
         EXPECT_EQ(profile.HasKey(c.section, c.key), std::wstring_view(c.expected) != L"default");
+        // The same section taken from the full listing must answer alike. The count keeps the
+        // loop from passing because it matched nothing.
+        int matches = 0;
+        for (const auto& section : profile.AllSections()) {
+            if (!EqualIgnoringCase(section.name, c.section))
+                continue;
+            ++matches;
+            EXPECT_EQ(section.GetString(c.key, L"default"), c.expected);
+            EXPECT_EQ(section.HasKey(c.key), std::wstring_view(c.expected) != L"default");
+        }
+        EXPECT_EQ(matches, profile.HasSection(c.section) ? 1 : 0);
     }
     EXPECT_TRUE(profile.HasSection(L"MONTH display"));
     // Folding covers accented capitals too, but nothing is trimmed: a trailing blank makes the
@@ -92,6 +125,10 @@
         // exercises case-insensitive matching.
         const auto profile = ProfileFile::FromBytes(Utf16File(std::wstring(L"[S]\r\n") + c.line + L"\r\n"));
         EXPECT_EQ(profile.GetInt(L"s", L"N", 7), c.expected);
+        // A listed section reads its numbers by the same rules.
+        const auto sections = profile.AllSections();
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].GetInt(L"N", 7), c.expected);
     }
 }
 
@@ -159,11 +196,80 @@
     EXPECT_EQ(profile.GetInt(L"Display", L"View", 0), 3); // the repeat becomes visible
     profile.DeleteSection(L"Locations");                    // both copies go
     EXPECT_FALSE(profile.HasSection(L"locations"));
+    EXPECT_EQ(Listing(profile), (SectionList{
+        {L"Display", EntryList{{L"View", L"3"}}},
+        {L"Colors", EntryList{{L"Hebrew", L"1"}}},
+    }));
     // A section written after its deletion is appended at the end in the spelling given here, and
     // the key 5 of the second copy does not come back.
     profile.WriteString(L"locations", L"0", L"new");
     EXPECT_EQ(profile.KeyNames(L"locations"), std::vector<std::wstring>{L"0"});
     EXPECT_EQ(Text(profile), L"[Display]\r\nView=3\r\n[Colors]\r\nHebrew=1\r\n[locations]\r\n0=new\r\n");
+}
+
+TEST(ProfileFile, FullListingsShowRepeatedSectionsAndKeys) {
+    // Event appears twice under two letter cases, its first copy repeats title, and [Blank] has
+    // no key line at all.
+    const auto profile = ProfileFile::FromBytes(Utf16File(
+        L"[Event]\r\ntitle=first\r\nTITLE=again\r\nstray line\r\n"
+        L"[Blank]\r\n"
+        L"[EVENT]\r\njdn=5\r\ntitle=third\r\n"));
+    EXPECT_EQ(Listing(profile), (SectionList{
+        {L"Event", EntryList{{L"title", L"first"}, {L"TITLE", L"again"}}},
+        {L"Blank", EntryList{}},
+        {L"EVENT", EntryList{{L"jdn", L"5"}, {L"title", L"third"}}},
+    }));
+    EXPECT_EQ(PairsOf(profile.AllEntries(L"event")), (EntryList{
+        {L"title", L"first"}, {L"TITLE", L"again"}, {L"jdn", L"5"}, {L"title", L"third"}}));
+    EXPECT_TRUE(profile.AllEntries(L"Blank").empty());
+    EXPECT_TRUE(profile.AllEntries(L"Nowhere").empty());
+    EXPECT_TRUE(ProfileFile().AllSections().empty());
+
+    // The lists of names still give each name once.
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::wstring>{L"Event", L"Blank"}));
+    EXPECT_EQ(profile.KeyNames(L"event"), std::vector<std::wstring>{L"title"});
+
+    // Each listed section answers from its own lines, while the profile stops at the first copy.
+    const auto sections = profile.AllSections();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].GetString(L"Title"), L"first");
+    EXPECT_FALSE(sections[0].HasKey(L"jdn"));
+    EXPECT_EQ(sections[2].GetString(L"Title"), L"third");
+    EXPECT_EQ(sections[2].GetInt(L"JDN", -1), 5);
+    EXPECT_EQ(profile.GetInt(L"Event", L"jdn", -1), -1);
+}
+
+TEST(ProfileFile, WritesReachOnlyTheFirstCopyOfARepeatedName) {
+    auto profile = ProfileFile::FromBytes(Utf16File(
+        L"[Event]\r\ntitle=first\r\ntitle=again\r\n"
+        L"[Display]\r\nView=2\r\n"
+        L"[EVENT]\r\njdn=5\r\ntitle=third\r\n"));
+    profile.WriteString(L"event", L"title", L"new");
+    profile.WriteInt(L"event", L"jdn", 7); // only the later copy has it: appended to the first
+    const SectionList expected{
+        {L"Event", EntryList{{L"title", L"new"}, {L"title", L"again"}, {L"jdn", L"7"}}},
+        {L"Display", EntryList{{L"View", L"2"}}},
+        {L"EVENT", EntryList{{L"jdn", L"5"}, {L"title", L"third"}}},
+    };
+    EXPECT_EQ(Listing(profile), expected);
+    EXPECT_EQ(Listing(ProfileFile::FromBytes(profile.Serialize())), expected);
+}
+
+TEST(ProfileFile, DeletingAllSectionsKeepsTheLinesBeforeThem) {
+    auto profile = ProfileFile::FromBytes(Utf16File(
+        L"; written by hand\r\nstray line\r\n"
+        L"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n"));
+    profile.DeleteAllSections();
+    EXPECT_TRUE(profile.AllSections().empty());
+    EXPECT_TRUE(profile.SectionNames().empty());
+    EXPECT_TRUE(profile.AllEntries(L"A").empty());
+    EXPECT_FALSE(profile.HasSection(L"A"));
+    EXPECT_EQ(Text(profile), L"; written by hand\r\nstray line\r\n");
+
+    // A section written afterwards starts afresh: neither old x comes back.
+    profile.WriteString(L"A", L"k", L"v");
+    EXPECT_EQ(PairsOf(profile.AllEntries(L"a")), (EntryList{{L"k", L"v"}}));
+    EXPECT_EQ(Text(profile), L"; written by hand\r\nstray line\r\n[A]\r\nk=v\r\n");
 }
 
 TEST(ProfileFile, ChoosesTheEncodingByTheByteOrderMark) {
@@ -242,6 +348,8 @@
         // form: serializing that again must give the same bytes.
         EXPECT_EQ(second.Serialize(), written);
         EXPECT_EQ(second.SectionNames(), first.SectionNames());
+        // The loop below reaches only the first of a repeated name; the listing covers the rest.
+        EXPECT_EQ(Listing(second), Listing(first));
         for (const auto& section : first.SectionNames())
             for (const auto& key : first.KeyNames(section))
                 EXPECT_EQ(second.GetString(section, key), first.GetString(section, key));
